The loader differential tests load each text into a brand-new document object. In the program, a document that already holds a tree can be loaded again, and the new text must then replace that tree entirely. These tests would miss anything a load leaves behind: an old patient name, an old modality, or an old handle that still answers.

Please have the tests also load texts over an already loaded document, including texts that build nothing. Hold the result to the navigator walk's answers, and check that handles from the replaced tree designate nothing. The existing comparisons must stay as strict as they are.

ExpectSameDocument is the function through which a text gets compared. It declares a local `CPatientDoc ours`, loads the text into it, builds the reference with NavigatorWalkLoad, and compares the two. Because `ours` is local, it has never held anything when Load runs. Every comparison made through this function therefore answers one question: what does a load into an empty object give?

CPatientDoc promises more than that. Its Load replaces the tree for any text that is neither null nor empty, and leaves an empty root when nothing could be built. The published interface adds that handles are never reused, and that a handle from an earlier document designates nothing: empty text, count 0, handle 0, type 0. The object keeps an index beside its tree, so a replacement has two things to renew, and a mistake in either would show only on the second load.

A concrete case shows the gap. Suppose a future change to Load returned early for a rejected text and forgot to clear the index. Comparing "<" through the present function would still pass, because the index of a new `ours` is empty anyway. The same text loaded over a document with a modality named "m" would leave GetModName answering "m" for the old handle, and no comparison made through this function would notice.

The smallest change that closes the gap is to let the caller supply the document. I move the body into ExpectSameDocumentIn, which takes `CPatientDoc& ours` as its first parameter. ExpectSameDocument stays as a wrapper with its present signature: it makes a fresh document and passes it on. Its callers compile as before and get the same comparisons, since a fresh document has a null Root() and so contributes no old handles.

I considered an optional pointer to a reused document as a third parameter of ExpectSameDocument. It would work, but the body would then have to choose between a local object and the caller's, and a caller without counters would have to pass a null in between. Two functions say more clearly which document is being loaded.

Comparing trees and answers after a reload already catches a stale tree, a stale patient name or a wrong modality count. It does not catch stale handles, because the comparison asks only for handles that the new document gives out. So the old handles have to be gathered before Load runs, while the old tree still exists. CollectHandles does this by walking `ours.Root()` and taking Id() from every field entry and every child entry.

I read the identities from the tree rather than through GetModID, GetStudyID and GetFieldID. The getters would give the same values for modalities, studies and their fields, but they give no handle for a field of the patient element itself. Those fields are entries of the root node with identities of their own, and the index covers them too, so they belong in the check.

After the comparison, each old handle goes to ExpectDesignatesNothing. That function does not care whether the handle came from a node or a field: it asks for the modality name, study name, study count, field count, first study, first field, field name, field type and field data. The expected answers are the ones the interface documents for a handle that designates nothing. Asking both kinds of question costs little, and it also catches an old field handle that comes to be taken for a node.

The order inside ExpectSameDocumentIn matters. The handles are plain integers copied into a vector, so nothing refers to the old tree once Load has released it. The fatal assertion on `bBuilt` can still return before the stale handles are asked, but the test has failed by then, so nothing is hidden.

For the random run I use one document and the seed 15, which the existing random test also gives its CMarkupMaker. The whole texts are then probably ones that test already compares in fresh documents, so a failure here points at the reuse and not at a new piece of markup. Every third text is cut to half its length. The cut removes the end of the root element, so such a text should build nothing, and it arrives right after two whole texts. That gives whole over whole, rejected over whole, and whole over rejected.

A run like this could pass without proving anything if no replaced tree ever had entries. SReached already exists to prevent that, so I give it two more counters. `stale` adds up the handles asked again after their tree went, and `emptied` counts the texts that built nothing while the document held a tree with entries. The reload run requires both to be above 0. I leave them out of ExpectReachedEveryRule, because the runs that use fresh documents would always report 0 for both.

The second test is small and fixed, so that a failure can be read without decoding generated markup. Its full document has a patient name field with the value "old", one modality "m" holding an image field, and one study "s" below that. This makes four handles. Before each reload the test asserts that the name, the modality and the image field are really there, so the later checks cannot pass on handles that never worked.

Over that document it loads four texts in turn, restoring the full one each time: `<ROOT><P/></ROOT>`, `<ROOT></ROOT>`, `<ROOT><P Name='q'>` and `<`. The first builds a patient with no children, and the other three should build nothing. In each case GetPatientName must give "" instead of "old", GetModalityCount must give 0 instead of 1, and the modality and field handles must designate nothing. Null and empty texts stay out, because Load leaves the tree alone for those by contract.

Two comments have to follow. The note above the random tests gives a total of 10,000 documents, and the reload run adds 2,000, so it becomes 12,000. The opening comment speaks only of random and mutated documents, so it gains a sentence about loading again. No library code changes, and the new expectations rest on behaviour that the document class and the public header already state.

@@ -1,6 +1,7 @@
 // The loader reads each start tag once; these cases hold it to the answers of the plain
 // navigator walk (tag by ChildName, attributes by AttributeName index by index, values by
-// AttributeValue) over random and mutated documents, query by query.
+// AttributeValue) over random and mutated documents, query by query. A document that is
+// loaded again is held to the same answers, and to keeping nothing of the tree before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -233,6 +234,8 @@
     int fields = 0;      // fields in built trees
     int children = 0;    // nodes below the root
     int attributes = 0;  // attributes in built trees
+    int stale = 0;       // handles of replaced trees that were asked again
+    int emptied = 0;     // texts that built nothing, loaded over a tree with entries
 
     void Count(const CInfoNode& node)
     {
@@ -245,16 +248,52 @@
     }
 };
 
-void ExpectSameDocument(const std::string& text, SReached* pReached = nullptr)
+// The handles of every entry below a node and of its own fields (the root's too, which no
+// getter gives out).
+void CollectHandles(const CInfoNode& node, std::vector<std::uintptr_t>& handles)
+{
+    for (auto* p = node.Fields().Head(); p != nullptr; p = p->Next()) {
+        handles.push_back(p->Id());
+    }
+    for (auto* p = node.Children().Head(); p != nullptr; p = p->Next()) {
+        handles.push_back(p->Id());
+        CollectHandles(*p->Value(), handles);
+    }
+}
+
+// Every query by handle, whichever kind of entry the handle once designated.
+void ExpectDesignatesNothing(const CPatientDoc& doc, std::uintptr_t handle)
+{
+    EXPECT_EQ(doc.GetModName(handle), "");
+    EXPECT_EQ(doc.GetStudyName(handle), "");
+    EXPECT_EQ(doc.GetStudyCount(handle), 0);
+    EXPECT_EQ(doc.GetStudyID(handle, 0), 0u);
+    EXPECT_EQ(doc.GetFieldCount(handle), 0);
+    EXPECT_EQ(doc.GetFieldID(handle, 0), 0u);
+    EXPECT_EQ(doc.GetFieldName(handle), "");
+    EXPECT_EQ(doc.GetFieldType(handle), FIELD_TEXT);
+    EXPECT_EQ(doc.GetFieldData(handle), "");
+}
+
+// Loads the text into ours, over whatever tree it holds; that tree's handles must then
+// designate nothing.
+void ExpectSameDocumentIn(CPatientDoc& ours, const std::string& text, SReached* pReached = nullptr)
 {
     SCOPED_TRACE(text);
-    CPatientDoc ours;
+    std::vector<std::uintptr_t> stale;
+    if (ours.Root() != nullptr) {
+        CollectHandles(*ours.Root(), stale);
+    }
     CPatientDoc reference;
     const bool bBuilt = ours.Load(text.c_str());
     ASSERT_EQ(bBuilt, NavigatorWalkLoad(text, reference));
     if (pReached != nullptr && ours.Root() != nullptr) {
         (bBuilt ? pReached->built : pReached->refused) += 1;
         pReached->Count(*ours.Root());
+        pReached->stale += static_cast<int>(stale.size());
+        if (!bBuilt && !stale.empty()) {
+            ++pReached->emptied;
+        }
     }
     ASSERT_NE(ours.Root(), nullptr);
     ExpectSameTree(*ours.Root(), *reference.Root());
@@ -263,6 +302,16 @@
     for (int m = 0; m < ours.GetModalityCount(); ++m) {
         ExpectSameNode(ours, ours.GetModID(m), reference, reference.GetModID(m), 0);
     }
+    for (const std::uintptr_t handle : stale) {
+        ExpectDesignatesNothing(ours, handle);
+    }
+}
+
+// The same for a document that has held nothing yet.
+void ExpectSameDocument(const std::string& text, SReached* pReached = nullptr)
+{
+    CPatientDoc ours;
+    ExpectSameDocumentIn(ours, text, pReached);
 }
 
 // A run whose documents stopped reaching what it is meant to compare proves nothing.
@@ -277,7 +326,7 @@
     }
 }
 
-// Each runs a few thousand documents: 10,000 in all, seeds fixed so that a
+// Each runs a few thousand documents: 12,000 in all, seeds fixed so that a
 // failure can be replayed.
 TEST(LoaderDifferentialTest, RandomDocumentsGiveTheNavigatorWalksAnswers)
 {
@@ -317,6 +366,49 @@
     ExpectReachedEveryRule(reached, false);
 }
 
+TEST(LoaderDifferentialTest, ReloadedDocumentGivesTheNavigatorWalksAnswers)
+{
+    // One document takes every text in turn, so that each load replaces the tree before it.
+    // The seed is that of the random documents: a failure here alone lies in the reuse.
+    CMarkupMaker maker(15);
+    SReached reached;
+    CPatientDoc doc;
+    for (int i = 0; i < 2000 && !HasFatalFailure(); ++i) {
+        std::string text = maker.Document();
+        if (i % 3 == 2) {
+            text.resize(text.size() / 2);  // without its end: builds nothing
+        }
+        ExpectSameDocumentIn(doc, text, &reached);
+    }
+    ExpectReachedEveryRule(reached);
+    EXPECT_GT(reached.stale, 0);
+    EXPECT_GT(reached.emptied, 0);
+}
+
+TEST(LoaderDifferentialTest, ReloadedDocumentKeepsNothingOfTheTreeBefore)
+{
+    // Loaded over a full document: a bare patient, no patient, and two malformed texts.
+    const std::string full =
+        "<ROOT><P Name='p'><Fields><Text><F FieldName='\xD0\xD5\xC3\xFB' FieldValue='old'/>"
+        "</Text></Fields><Modality Name='m'><Fields><Image><F FieldName='i' FieldValue='v'/>"
+        "</Image></Fields><Study Name='s'/></Modality></P></ROOT>";
+    CPatientDoc doc;
+    for (const char* pszNext : {"<ROOT><P/></ROOT>", "<ROOT></ROOT>", "<ROOT><P Name='q'>", "<"}) {
+        ASSERT_TRUE(doc.Load(full.c_str()));
+        ASSERT_EQ(doc.GetPatientName(), "old");
+        ASSERT_EQ(doc.GetModalityCount(), 1);
+        const ModID mod = doc.GetModID(0);
+        const FieldID field = doc.GetFieldID(mod, 0);
+        ASSERT_EQ(doc.GetModName(mod), "m");
+        ASSERT_EQ(doc.GetFieldType(field), FIELD_IMAGE);
+        ExpectSameDocumentIn(doc, pszNext);
+        EXPECT_EQ(doc.GetPatientName(), "");
+        EXPECT_EQ(doc.GetModalityCount(), 0);
+        ExpectDesignatesNothing(doc, mod);
+        ExpectDesignatesNothing(doc, field);
+    }
+}
+
 TEST(LoaderDifferentialTest, WideStartTagsGiveTheNavigatorWalksAnswers)
 {
     // Past the few names that are looked up by a plain scan: repeated names, names that
